Clients made with New, and clients without an HTTPClient, always give up on an exchange after 30 s. That limit also covers sending the request body, so a large capture upload over a slow link can fail although the transfer is progressing. Users cannot change this without a rebuild.

Please let the environment variable TAVIX_HTTP_TIMEOUT set the overall time-out for those clients, written like 90s, 2m or 1500ms and at most 60m. Unset or blank keeps today's 30 s. An unusable value should make the request fail with an error naming the variable. A transport supplied by the caller keeps its own settings.

The overall time-out of a REST call is fixed in two places here. New gives each client a default-constructed Transport, and Do1 falls back to defaultTransport() when HTTPClient is null. The comment there says what that means: 30 s and the system trust store. Neither place takes any input, so someone running the program has no way to ask for a longer or shorter limit.

The limit applies to the whole exchange, which includes sending the body. Most operations exchange small JSON records, and for those 30 s is generous. The SD capture upload is different, because it passes the raw bytes to Do1 and sends them in one POST. At 1 MB per second, a 60 MB capture needs about 60 s, so the transport ends the exchange at 30 s even though data is still flowing. Trying again over the same link ends the same way.

Transport already accepts an Options value with a timeout member, so the missing part is only a way to fill it in. The shell calls serverapi::New(server, token) in many flows, and those calls should not have to change. An environment variable reaches all of them without a new parameter or a new field on Client. It also suits this transport, which already uses the proxies named in the environment.

I considered growing the time-out with the size of the body. That needs a guess at the slowest acceptable upload rate, and it would silently loosen a limit that a caller set on its own Transport. An explicit setting is easier to predict and leaves the default alone. For the same reason the variable is read only where this code makes a transport itself. If HTTPClient is already set, Do1 uses it as it is.

The format is a whole number followed by ms, s or m. A bare number is refused, because 90 could mean seconds or milliseconds, and a wrong guess would give a limit of 90 ms. Zero is refused as well, since libcurl treats a zero time-out as no limit, and a hung server would then hold a task until its context ends. The upper bound is one hour, which is far beyond any sensible exchange and still catches a mistyped number.

The arithmetic needs some care. std::from_chars reports a number that does not fit int64_t through its error code, and parseTimeout checks that code before it uses the count. The count is then compared with kMaxTimeout divided by the scale, so the multiplication only runs on values known to stay within the hour. A fraction such as 1.5m is refused too: from_chars stops after the 1, and the remaining text .5m is not a known unit.

A bad value needs a visible outcome, but New returns a plain Client and cannot fail. Quietly using 30 s would leave the user believing that the setting works. So New leaves HTTPClient null when makeTransport fails, and Do1 calls makeTransport again for a null HTTPClient and returns its error. The failure appears on the first request as a plain error, not as a NetworkError, which is right because no exchange was attempted.

Take the value 90s. Today it has no effect, and the transport made in New has a timeout of 30000 ms. With the setting honoured, the count is 90 and the scale is 1000. The largest allowed count for seconds is 3600, so the value passes and the transport gets 90000 ms. Now take 90 without a unit. Today it is ignored as well; afterwards the request fails with: build request: TAVIX_HTTP_TIMEOUT: want a time-out like 90s, 2m or 1500ms, at most 60m, got "90".

The static Transport in defaultTransport() cannot stay as it is. It would be built once per process, and a function that may fail does not fit a reference to a static object. Returning a shared_ptr inside base::Result serves both New and Do1, so the two cannot drift apart. A client without an HTTPClient then gets a new transport for each request, which is cheap because a Transport holds only settings. In Do1 the local variable becomes a shared_ptr, so the message about an answer that is too large has to read max_body through the pointer. Its text does not change.

Reading the variable each time a transport is made, instead of once per process, means that a test can set it, build a client and look at the result. Concurrent std::getenv calls are safe as long as no thread modifies the environment meanwhile. Several tasks may make clients at once, so it still has to be checked that nothing in the program calls setenv after start-up; I expect that it does not.

The variable limits only the transport. A caller's context is still passed to Do, so a flow with a shorter deadline of its own ends when that deadline passes, even with TAVIX_HTTP_TIMEOUT at 10m. Some flows, such as the probe with its attemptCtx, probably have such a deadline, and a longer transport limit should not slow them down. The header's remark that New's transport has a 30 s time-out now describes the default, and its wording can follow separately.

Tests should pin down that New gives a timeout of 30000 ms when the variable is unset, empty or only white space. They should check 1500ms, 90s and 60m as accepted values, with 60m giving exactly 3600000 ms. For 0s, -5s, 61m, 90, 1.5m and a number too large for int64_t, a request should fail with a text that names TAVIX_HTTP_TIMEOUT, and As<NetworkError>() should return null. One more case should set a bad value and use a client with its own Transport, which must still complete its request.

@@ -2,6 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "base/json_fields.h"
@@ -13,8 +20,36 @@
 namespace tavix::serverapi {
 namespace {
 
+// Sets the overall time-out of the transports made here, e.g. "90s"; unset or blank: 30 s.
+constexpr const char* kTimeoutVariable = "TAVIX_HTTP_TIMEOUT";
+// The longest time-out the variable may ask for.
+constexpr std::chrono::milliseconds kMaxTimeout = std::chrono::hours(1);
+
 bool onlyWhitespace(std::string_view s) {
   return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Reads a whole number followed by "ms", "s" or "m"; nullopt for any other text and for a
+// time-out that is not above zero or is longer than kMaxTimeout.
+std::optional<std::chrono::milliseconds> parseTimeout(std::string_view text) {
+  int64_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{} || count <= 0) return std::nullopt;
+  const std::string_view unit(rest, static_cast<size_t>(end - rest));
+  int64_t scale = 0;  // milliseconds per unit
+  if (unit == "ms") {
+    scale = 1;
+  } else if (unit == "s") {
+    scale = 1000;
+  } else if (unit == "m") {
+    scale = 60 * 1000;
+  } else {
+    return std::nullopt;
+  }
+  // Compared before multiplying, so the product cannot overflow.
+  if (count > kMaxTimeout.count() / scale) return std::nullopt;
+  return std::chrono::milliseconds(count * scale);
 }
 
 // The parser's message without its "[json.exception...] " tag and without the "; last read:"
@@ -29,9 +64,21 @@
   return std::string(what);
 }
 
-const Transport& defaultTransport() {
-  static const Transport transport;  // 30 s, system trust store
-  return transport;
+// A transport with the time-out the environment asks for; fails when that setting is unusable.
+base::Result<std::shared_ptr<const Transport>> makeTransport() {
+  Transport::Options options;  // 30 s, system trust store
+  const char* value = std::getenv(kTimeoutVariable);
+  const std::string_view text = value ? base::TrimSpace(value) : std::string_view();
+  if (!text.empty()) {
+    const auto timeout = parseTimeout(text);
+    if (!timeout) {
+      return base::Fail(
+          base::Errorf("{}: want a time-out like 90s, 2m or 1500ms, at most 60m, got {}",
+                       kTimeoutVariable, base::Quote(text)));
+    }
+    options.timeout = *timeout;
+  }
+  return std::make_shared<const Transport>(std::move(options));
 }
 
 }  // namespace
@@ -45,7 +92,8 @@
   Client c;
   c.BaseURL = std::string(base_url);
   c.AccessToken = std::string(access_token);
-  c.HTTPClient = std::make_shared<const Transport>();
+  // An unusable time-out setting leaves HTTPClient null; Do1 then reports it.
+  if (auto transport = makeTransport()) c.HTTPClient = std::move(*transport);
   return c;
 }
 
@@ -95,8 +143,14 @@
     }
   }
 
-  const Transport& transport = HTTPClient ? *HTTPClient : defaultTransport();
-  auto resp = transport.Do(ctx, req);
+  // A transport the caller chose keeps its own time-out, whatever the environment says.
+  std::shared_ptr<const Transport> transport = HTTPClient;
+  if (!transport) {
+    auto made = makeTransport();
+    if (!made) return base::FailWrap("build request", made.error());
+    transport = std::move(*made);
+  }
+  auto resp = transport->Do(ctx, req);
   if (!resp) return base::Fail(MakeNetworkError(resp.error()));
 
   if (resp->status < 200 || resp->status > 299) {
@@ -104,8 +158,8 @@
   }
   if (!target) return {};
   if (resp->truncated) {
-    return base::Fail(
-        base::Errorf("decode response: answer larger than {} bytes", transport.options().max_body));
+    return base::Fail(base::Errorf("decode response: answer larger than {} bytes",
+                                   transport->options().max_body));
   }
   if (onlyWhitespace(resp->body)) return {};  // no value at all: the record stays as it was
   // Decoding belongs to the call: a caller whose time is up gets no late result.
